Report 52 covers outpatient claims of payer categories 17 and 27 in charging classes 1, 21, 22 and 3. A claim in these categories with any other class, or with none, is silently left out, so the figures can fall short of what was claimed with no hint why. After a completed run, tell the user once how many such claims were left out, by class. The table's figures should stay the same.

The query in ReadReport52 selects categories 17 and 27 and also requires yulyek to be 1, 21, 22 or 3. A claim of those categories with a Null yulyek or any other value never reaches the callback, so nothing in the run can know that it exists. The grid then shows sums that look complete. Someone who compares them with the claim file's own total finds a difference and has no lead to its cause.

I want to drop the yulyek condition from the where clause and let the existing grouping return every class of the two categories. The callback then decides whether a class has a row. A second query for the remainder would also work, but it would read ask_head twice per file and repeat the class list in negated form, with Null needing separate care. Dropping the filter alone would be wrong, because the present row expression gives offset 0 to anything that is not 21, 22 or 3, so a class 4 group would be added to class 1. The class mapping therefore has to say explicitly when there is no row, and I put it in a small function that returns -1 for that case.

Take a file where category 27 has five claims of class 22 and category 17 has three claims of class 4. Today the class 22 group lands in row 6, and the three class 4 claims disappear in the where clause. With the new lines row 6 gets the same five claims, the class 4 group touches no cell, and the user reads a notice containing "구분 4: 3건". If both files of a two-department run hold class 4 claims, their counts are summed under that class, because the tally lives outside the walk and the notice follows it.

A Null or blank yulyek is read by code as 0, so such claims appear under "구분 0" together with any stored 0. A group whose count(key) is 0 is not worth a message, so I only tally positive counts. The notice goes through ctx.notify, which is meant for something a run found: a warning box in the window and standard error in a headless run. A stopped run throws out of the walk and shows no notice, which is acceptable because its result is partial anyway. One assumption remains to be checked: yulyek probably holds plain whole numbers. An odd value such as a fraction, which the SQL comparison rejects today, might be read by code as one of the known classes.

A test should pin down that rows 1 to 3 and 5 to 7 keep their counts and amounts when a class 4 group and a Null group are present, and in particular that row 1 does not grow. It should also expect exactly one notice for two files with left-out claims, carrying the summed counts, and no notice when the files hold just classes 1, 21, 22 and 3.

@@ -6,6 +6,29 @@
 
 namespace reports {
 
+// The row of a charging class within its payer group, from 0: class 1 gives 0, class 21 or 22
+// gives 1, class 3 gives 2. Any other class has no row and gives -1.
+static int classOffset(int kind) {
+    switch (kind) {
+    case 1: return 0;
+    case 21:
+    case 22: return 1;
+    case 3: return 2;
+    default: return -1;
+    }
+}
+
+// Tells the user which claims of the two payer groups have no row in the list: their number by
+// class (a Null or blank class counts as 0). Says nothing when there are none.
+static void notifyLeftOut(framework::RunContext& ctx, const std::map<int, double>& leftOut) {
+    if (leftOut.empty()) return;
+    QStringList classes;
+    for (const auto& [kind, count] : leftOut)
+        classes << QStringLiteral("구분 %1: %2건").arg(kind).arg(count, 0, 'f', 0);
+    ctx.notify(QStringLiteral("정율, 율&액, 정액에 들지 않아 표에서 빠진 청구가 있습니다 (%1).")
+                   .arg(classes.join(QStringLiteral(", "))));
+}
+
 static void ReadReport52(framework::RunContext& ctx) {
     const framework::QueryState& q = ctx.query;
     grid::Grid& g = ctx.doc.grid(0);
@@ -13,25 +36,30 @@
     // The sums are added with AddValue once per claim file, so columns 3 to 5 of rows 1 to 12 are
     // emptied first; otherwise values already in those cells would stay in the sums.
     g.Clear({3, 1, 5, 12});
+    std::map<int, double> leftOut; // class -> claims without a row, over all files
     walkClaimFiles(ctx, claimKind(0), false, [&](DataFile& f) {
         auto rs =
             f.database.OpenRecordset(QStringLiteral("select johap_bun, yulyek, count(key) as cnt, sum(tot) as totp"
                                                     " from ask_head  where (johap_bun = 17 or johap_bun = 27) "
-                                                    " and (yulyek = 1 or yulyek = 21 or yulyek = 22 or yulyek = 3)"
                                                     " group by johap_bun, yulyek order by johap_bun, yulyek"));
         const int category = field(*rs, "johap_bun"), yulyek = field(*rs, "yulyek"), cnt = field(*rs, "cnt"),
                   totp = field(*rs, "totp");
         forEachRecord(ctx, *rs, [&] {
             const int kind = code(*rs, yulyek);
-            // Category 17 fills rows 1 to 3 and category 27 fills rows 5 to 7. The class picks the
-            // offset: class 1 gives 0, class 21 or 22 gives 1, class 3 gives 2. For example,
+            const int offset = classOffset(kind);
+            if (offset < 0) {
+                if (number(*rs, cnt) > 0) leftOut[kind] += number(*rs, cnt);
+                return;
+            }
+            // Category 17 fills rows 1 to 3 and category 27 fills rows 5 to 7. For example,
             // category 27 with class 22 lands in row 6.
-            const int row = (code(*rs, category) == 17 ? 1 : 5) + (kind == 21 || kind == 22 ? 1 : kind == 3 ? 2 : 0);
+            const int row = (code(*rs, category) == 17 ? 1 : 5) + offset;
             // A null sum adds nothing, so its cell stays as cleared.
             if (!rs->Value(cnt).isNull()) g.AddValue(row, 3, number(*rs, cnt));
             if (!rs->Value(totp).isNull()) g.AddValue(row, 4, number(*rs, totp));
         });
     });
+    notifyLeftOut(ctx, leftOut);
 }
 
 static void ChartReport52(framework::ReportDocument& doc, int column) {
